The tests for desktop entry commands leave parts of the contract open. The terminal search is checked through commandOf, but terminalPrefix itself is never called, although it is a public function. No case passes a URL to an entry that runs in a terminal, and no case shows that an entry which needs no terminal runs directly while one is installed, or runs at all when none is. A command that carries both words and a problem would also go unnoticed. Please cover these points, and also a terminal that is installed after a failed search.

The terminal cases here go through commandOf and compare the resulting words. That covers the usual path, but entry_command.h promises more than this. terminalPrefix is declared there as a function of its own, which returns the words to put before a command, or nothing if no terminal is installed. EntryCommand is documented as words that are empty on failure, plus a problem that gives the reason. The cases should hold the program to those statements directly.

The weakest point is commandOfEntry. It returns the result of commandOf, and a case that reads only .words from it discards the problem text. Suppose commandOf returned the words "sh" and also the problem "no terminal is installed to run it in". A case that expects ElementsAre("sh") would pass under the present lines, although a caller that looks at problem first would refuse to run the entry. The opposite fault, empty words with an empty problem, goes unnoticed in a case that expects empty words unless the case also looks at problem.

I want that rule checked inside commandOfEntry, not repeated in each test. The condition is that words.empty() and problem.empty() differ, which EXPECT_NE on the two booleans states exactly. For the words "sh" with an empty problem, the values are false and true, so the check passes. For the words "sh" with a problem text, both are false and it fails, and for an empty result without a reason, both are true and it fails too. The message prints the problem, which helps if an entry that should run is refused.

A failed load needs care here. Today the conditional expression returns EntryCommand{} when GIO gives no entry, and the EXPECT_NE on the pointer has already failed the test by then. An empty EntryCommand would also break the new rule, so one cause would produce two failures. An early return for the null entry avoids that and still keeps null away from commandOf.

The URL case is the next gap. It proves that a URL with quotes, spaces, a semicolon and $(touch x) arrives as one word after "sh" and "-c", but only for an entry without Terminal=true. Placing a terminal in front is the step where someone could be tempted to join the words into a single string for the terminal to parse, and then the URL would break apart. I can reuse the same url variable with Terminal=true. With konsole installed, the words should be the konsole path, "-e", "sh", "-c" and the URL. Once konsole is removed and foot remains, they should be the foot path, "sh", "-c" and the URL.

Those expectations follow from what the cases already state: konsole is preferred over foot and takes "-e", and the URL stays whole after "sh" and "-c". I leave xterm out of the new expectations. The existing comment says that konsole is chosen over it, but the lines around it do not tell me which words xterm receives, and I do not want to write a guess into a test.

For terminalPrefix I want literal expectations too. One alternative is to build the expected command by calling terminalPrefix and appending "sh", but then the same wrong prefix could appear on both sides and the comparison would still hold. So with konsole, xterm and foot installed I expect the konsole path and "-e". With only sh on PATH I expect an empty vector, next to the existing check of the problem text.

A terminal that appears later deserves its own case. The existing terminal case removes konsole between two commands, so it shows that a successful search is not simply remembered. Nothing shows the same for a failed search. The new case starts with only sh, sees an empty prefix, creates a foot link and then expects exactly the foot path. An entry with Exec=sh and Terminal=true should then become the foot path followed by "sh". If the failure were remembered, this case would catch it.

The other direction is an entry that does not ask for a terminal. With konsole on PATH, an entry without a Terminal key and an entry with Terminal=false should both start with "sh". After konsole is removed, the Terminal=false entry should still give "sh". Because commandOfEntry now checks the problem as well, that last line also pins down that a missing terminal is no obstacle for such an entry.

These cases all need the path of the limited PATH folder. At present onlyPrograms computes folder.path() / "only" for itself, and the konsole case repeats the same expression, so the name "only" has to match in both. I prefer one const member, bin, in the fixture. It must be declared after folder, because members are initialised in declaration order and bin reads folder. onlyPrograms still removes and recreates the directory on each call, so a name from an earlier test does not remain.

sh has to stay in every limited folder. GIO probably refuses to load an entry whose program it cannot find on PATH, which would fail the load check before commandOf is reached. The new links point to /bin/true, as the links from onlyPrograms do, and the limited PATH lasts until its ScopedEnvironment is destroyed at the end of the test. The opening comment also needs an update, since it speaks only of commandOf and of checking the words.

@@ -1,8 +1,9 @@
 /*
  * Tests commandOf, which turns a GIO desktop entry into the words to run, or into a problem
- * message. Each case installs a one-off entry named "some", loads it through GDesktopAppInfo and
- * checks the words. The terminal cases limit PATH to a folder of symlinks, to control which
- * terminal programs seem to be installed.
+ * message, and terminalPrefix, which returns the words that start a terminal. Each commandOf case
+ * installs a one-off entry named "some", loads it through GDesktopAppInfo and checks the words, and
+ * that there are either words or a problem. The terminal cases limit PATH to a folder of symlinks,
+ * to control which terminal programs seem to be installed.
  */
 #include "desktops/application_folder.h"
 #include "desktops/scoped_environment.h"
@@ -33,15 +34,21 @@
         const std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> entry(
             g_desktop_app_info_new_from_filename(path.c_str()), g_object_unref);
         EXPECT_NE(entry, nullptr);
-        // A failed load has already failed the test, and the empty command avoids passing null to
+        // A failed load has already failed the test, and returning here avoids passing null to
         // commandOf.
-        return entry != nullptr ? commandOf(entry.get(), url) : EntryCommand{};
+        if (entry == nullptr) {
+            return EntryCommand{};
+        }
+        EntryCommand command = commandOf(entry.get(), url);
+        // There are words or a problem, never both and never neither.
+        EXPECT_NE(command.words.empty(), command.problem.empty())
+            << "problem: " << command.problem;
+        return command;
     }
 
     // Returns a folder for PATH that contains only programs with these names.
     std::string onlyPrograms(const std::vector<std::string>& names) const {
         // The folder is rebuilt on each call, so names from a previous call do not remain.
-        const auto bin = folder.path() / "only";
         std::filesystem::remove_all(bin);
         std::filesystem::create_directories(bin);
         for (const std::string& name : names) {
@@ -52,6 +59,8 @@
     }
 
     ApplicationFolder& folder = ApplicationFolder::instance();
+    // The folder that onlyPrograms() fills.
+    const std::filesystem::path bin = folder.path() / "only";
 };
 
 TEST_F(EntryCommandTest, SplitsTheCommandLikeAShell) {
@@ -74,13 +83,20 @@
     // as one argument.
     const std::string url = "https://example.org/?a=1&b='c' d;$(touch x)";
     EXPECT_THAT(commandOfEntry("Exec=sh -c %u\n", url).words, ElementsAre("sh", "-c", url));
+    // A terminal before the program neither splits nor changes the URL, with "-e" or without.
+    const ScopedEnvironment here({{"PATH", onlyPrograms({"sh", "foot", "konsole"})}});
+    EXPECT_THAT(commandOfEntry("Terminal=true\nExec=sh -c %u\n", url).words,
+                ElementsAre((bin / "konsole").string(), "-e", "sh", "-c", url));
+    std::filesystem::remove(bin / "konsole");
+    EXPECT_THAT(commandOfEntry("Terminal=true\nExec=sh -c %u\n", url).words,
+                ElementsAre((bin / "foot").string(), "sh", "-c", url));
 }
 
 TEST_F(EntryCommandTest, UsesTheFirstInstalledTerminal) {
     const ScopedEnvironment here({{"PATH", onlyPrograms({"sh", "foot", "xterm", "konsole"})}});
-    const auto bin = folder.path() / "only";
     // konsole is chosen over xterm and foot, although foot is listed first in PATH, and it is
     // given "-e" before the command.
+    EXPECT_THAT(terminalPrefix(), ElementsAre((bin / "konsole").string(), "-e"));
     EXPECT_THAT(commandOfEntry("Terminal=true\nExec=sh -c 'two words'\n").words,
                 ElementsAre((bin / "konsole").string(), "-e", "sh", "-c", "two words"));
     std::filesystem::remove(bin / "konsole");
@@ -96,6 +112,28 @@
     const EntryCommand command = commandOfEntry("Terminal=true\nExec=sh\n");
     EXPECT_THAT(command.words, IsEmpty());
     EXPECT_EQ(command.problem, "no terminal is installed to run it in");
+    EXPECT_THAT(terminalPrefix(), IsEmpty());
+}
+
+TEST_F(EntryCommandTest, FindsATerminalThatIsInstalledLater) {
+    const ScopedEnvironment here({{"PATH", onlyPrograms({"sh"})}});
+    EXPECT_THAT(terminalPrefix(), IsEmpty());
+    // The failed search is not remembered, so the next one finds foot.
+    std::filesystem::create_symlink("/bin/true", bin / "foot");
+    EXPECT_THAT(terminalPrefix(), ElementsAre((bin / "foot").string()));
+    EXPECT_THAT(commandOfEntry("Terminal=true\nExec=sh\n").words,
+                ElementsAre((bin / "foot").string(), "sh"));
+}
+
+TEST_F(EntryCommandTest, UsesATerminalOnlyForEntriesThatRequireOne) {
+    const ScopedEnvironment here({{"PATH", onlyPrograms({"sh", "konsole"})}});
+    // konsole is installed, but neither entry asks for a terminal.
+    EXPECT_THAT(commandOfEntry("Exec=sh -c 'two words'\n").words,
+                ElementsAre("sh", "-c", "two words"));
+    EXPECT_THAT(commandOfEntry("Terminal=false\nExec=sh\n").words, ElementsAre("sh"));
+    std::filesystem::remove(bin / "konsole");
+    // Without any terminal, such an entry still runs.
+    EXPECT_THAT(commandOfEntry("Terminal=false\nExec=sh\n").words, ElementsAre("sh"));
 }
 
 } // namespace
